The preview picture exists so that the drawn artwork can be judged by eye, but it shows just the program window in its three button states. The two program icons and the about logo do not appear in it, so a flaw in them goes unseen unless their files are opened separately. Please extend the preview below the three windows with a part that shows both icons and the about logo, at their own size and enlarged with hard pixel edges. The icons should stand on a light and on a dark backdrop. The three windows must stay as they are; a taller preview is fine.

The preview is the place where someone checks the artwork after changing a colour or a shape. Today drawPreview allocates a picture of 640 by sceneHeight * 3, which is 640 by 900 pixels, and fills it with one scene per button state. The file's opening comment says the same: the same window three times, stacked in one picture.

The need follows from that structure. Everything in the preview comes from scene, and scene composes the program window. The icons and the about logo are not part of that window, so they have nowhere to appear. They are still drawn and written out as resources, and they are the pictures where small mistakes matter most, because an icon has very few pixels to spare.

I could place the missing pictures inside scene, but that is the wrong home for them. They would be drawn once per state although they have no highlighted or pressed look, and they would cover parts of a window that is meant to look like the real one. A separate block after the three windows keeps scene untouched and leaves the first 900 rows as they are.

A second preview function would be the other obvious route. It would need a new declaration for callers, and main would have to write another file. The program already passes the result of drawPictures to drawPreview and writes what comes back as one Targa picture, so a taller picture reaches the reader with no work elsewhere.

The new block is built by artwork, which returns a Window of its own. It lays the background tile over the whole sheet, puts the about logo on a light panel on the left, and stacks two icon panels on the right, the light one above the dark one. Two backdrops are worth the room because an icon with a dark outline can look fine on a light surface and lose its edge on a dark one.

Each picture appears at its own size and enlarged. The enlargement has to repeat pixels and not smooth them, since the purpose is to see what each pixel holds. The function enlarged therefore reads image.at(x / factor, y / factor) for every target pixel. With a factor of 6, columns 0 to 5 all read source column 0, column 6 reads source column 1, and column 95 reads source column 15.

The factors for the icons are 3 and 6, so the 32-pixel icon and the 16-pixel icon both become 96 pixels square. That makes the two drawings directly comparable, which helps because a small icon usually needs slightly different proportions. The about logo is enlarged by 2, which keeps it within the panel beside the icons.

For placing the pictures I reuse Window::button with state 0. It takes a picture and a bottom-left corner and composes by alpha, which is exactly what an icon with soft edges needs. The name suggests a narrower purpose, so its comment now says that state 0 also suits pictures that are not buttons. Writing a second blending loop would risk the two drifting apart.

The panel is a small addition to Window. It fills a rectangle with one colour and then calls bevel with sunken set, two pixels outside the rectangle on each side. That is the same framing scene uses around its view, where the bevel is also two pixels thick. The gap between panels is 12 pixels, so the frames cannot touch each other or leave the sheet.

Filling a panel needs a conversion from Rgb to picture bytes, and sky already does that with a local lambda. I move the conversion into opaque and let both use it. The rounding is the same std::lround(f * 255), the order is still blue, green, red, and alpha is still 255, so the sky pixels keep their values.

The layout arithmetic is worth checking once with real numbers. An icon panel is 32 + 96 + 96 + 4 * 12 = 272 pixels wide and 96 + 2 * 12 = 120 high. The sheet is then 2 * 120 + 3 * 12 = 276 pixels high. In a width of 640 the icon panels start at x = 356, and the logo's panel gets 332 by 252 pixels. If the about logo is 120 by 56 pixels, which I still have to confirm, its enlargement is 240 by 112, and the pair with its gap needs 180 rows, so it fits.

drawPreview itself has to stop computing offsets from state * width * sceneHeight, because the last block has a different height. I start the preview with height 0 and append each block's pixels, adding its height as I go. This works because every block is exactly as wide as the preview and rows are stored one after another. For the resources the program draws, the height goes from 900 to 1176, and the windows still come first, state 0 at the top.

One consequence concerns callers. The lookup throws std::logic_error with "no picture " and the name when a resource is missing, and drawPreview now also asks for ABOUT_LOGO, OrbilineIcon and OrbilineIcon16. The program hands over the full list from drawPictures, so it should not meet this. Someone who passes a shortened list would, and I think a loud failure is better than a sheet with a silent hole.

A test should pin down that the preview is 640 by 1176 with the pixel vector matching that size, and that its first 900 rows equal the three windows drawn before. It should also check that every preview pixel has alpha 255. A closer check could take the enlarged 16-pixel icon and confirm that each block of 6 by 6 pixels has one colour on a flat backdrop. Finally, dropping OrbilineIcon16 from the list should raise the logic_error that names it.

@@ -4,7 +4,8 @@
  * down a shadow, a rim and a lit face, then glyph puts a shadowed pale symbol on top. mark and
  * wordmark draw the logo. drawPictures produces the named resources in a fixed order, making the
  * background tile first because aboutLogo paints over a tiling of it. drawPreview finds those
- * resources by name and draws the same window three times, once per button state, stacked in one
+ * resources by name and draws the same window three times, once per button state, then a sheet of
+ * the artwork the window does not show: the icons and the about logo. All are stacked in one
  * picture.
  */
 #include "Pictures.h"
@@ -411,6 +412,21 @@
     throw std::logic_error("no picture " + name);
 }
 
+// The bytes of an opaque pixel, in a picture's blue, green, red, alpha order.
+std::array<std::uint8_t, 4> opaque(Rgb c) {
+    const auto byte = [](float f) { return static_cast<std::uint8_t>(std::lround(f * 255)); };
+    return {byte(c.b), byte(c.g), byte(c.r), 255};
+}
+
+// Every pixel repeated factor times both ways, without smoothing, so single pixels can be judged.
+Picture enlarged(const Picture& image, int factor) {
+    Picture large{image.width * factor, image.height * factor, {}};
+    large.pixels.resize(static_cast<std::size_t>(large.width * large.height));
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) large.at(x, y) = image.at(x / factor, y / factor);
+    return large;
+}
+
 // An opaque picture in window coordinates: y counts rows from the bottom, as the scene does.
 struct Window {
     Picture picture;
@@ -426,7 +442,8 @@
     }
 
     // The push button's composition of its picture over what is behind it; (x, y) is its
-    // bottom-left corner.
+    // bottom-left corner. State 0 only blends by alpha, which also suits pictures that are not
+    // buttons.
     void button(const Picture& image, int x, int y, int state) {
         // brighten adds 32, capped at 255. blend weighs the foreground by a out of 256.
         const auto brighten = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(255, v + 32)); };
@@ -462,6 +479,14 @@
             }
     }
 
+    // Fills a rectangle with one colour and frames it with a sunken bevel 2 pixels out on each side.
+    void panel(int x, int y, int width, int height, Rgb colour) {
+        const auto pixel = opaque(colour);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) at(x + i, y + j) = pixel;
+        bevel(x - 2, y - 2, width + 4, height + 4, 2, true);
+    }
+
     // Tints the border of a rectangle so it looks raised or sunken, mitred at the corners.
     void bevel(int x, int y, int width, int height, int thickness, bool sunken) {
         struct Tint {
@@ -506,8 +531,7 @@
             const float v = static_cast<float>(j) / static_cast<float>(height);
             Rgb c = v > 0.35f ? mix(hex(0xe9b98a), hex(0x3f6fae), std::min(1.0f, (v - 0.35f) / 0.5f))
                               : mix(hex(0x2e3b2c), hex(0x58624a), v / 0.35f);
-            const auto byte = [](float f) { return static_cast<std::uint8_t>(std::lround(f * 255)); };
-            window.at(x + i, y + j) = {byte(c.b), byte(c.g), byte(c.r), 255};
+            window.at(x + i, y + j) = opaque(c);
         }
 }
 
@@ -552,21 +576,84 @@
     sky(window, 30, bottomMargin, viewWidth, viewHeight);
 }
 
+// A window of this size whose pixels are still to be painted.
+Window blankWindow(int width, int height) {
+    Window window{Picture{width, height, {}}};
+    window.picture.pixels.resize(static_cast<std::size_t>(width * height));
+    return window;
+}
+
+// Space around and between the pictures on the artwork sheet.
+constexpr int sheetGap = 12;
+
+// Both icons on one backdrop: at their own sizes, one above the other, then enlarged side by side.
+struct IconPanel {
+    const Picture& icon32;
+    const Picture& icon16;
+    // Both become 96 pixels square, so the two drawings can be compared directly.
+    Picture large32 = enlarged(icon32, 3);
+    Picture large16 = enlarged(icon16, 6);
+
+    int width() const { return icon32.width + large32.width + large16.width + 4 * sheetGap; }
+    int height() const { return large32.height + 2 * sheetGap; }
+
+    // (x, y) is the panel's bottom-left corner.
+    void draw(Window& window, int x, int y, Rgb backdrop) const {
+        window.panel(x, y, width(), height(), backdrop);
+        // The 16-pixel icon is centred under the 32-pixel one, and the pair is centred in the
+        // panel's height.
+        const int pairX = x + sheetGap;
+        const int pairY = y + (height() - icon16.height - sheetGap - icon32.height) / 2;
+        window.button(icon16, pairX + (icon32.width - icon16.width) / 2, pairY, 0);
+        window.button(icon32, pairX, pairY + icon16.height + sheetGap, 0);
+        const int largeX = pairX + icon32.width + sheetGap;
+        window.button(large32, largeX, y + sheetGap, 0);
+        window.button(large16, largeX + large32.width + sheetGap, y + sheetGap, 0);
+    }
+};
+
+// The pictures the scene leaves out, at their own size and enlarged: the about logo on the left,
+// the icons on a light and on a dark backdrop on the right.
+Window artwork(const std::vector<Resource>& r, int width) {
+    const Rgb light = hex(0xf0f0f0), dark = hex(0x202020);
+    const IconPanel icons{find(r, "OrbilineIcon"), find(r, "OrbilineIcon16")};
+    const Picture& logo = find(r, "ABOUT_LOGO");
+    const Picture largeLogo = enlarged(logo, 2);
+
+    // The two icon panels, one above the other, set the height of the sheet.
+    Window window = blankWindow(width, 2 * icons.height() + 3 * sheetGap);
+    window.tile(find(r, "BACKGROUND"));
+    const int iconsX = width - sheetGap - icons.width();
+    icons.draw(window, iconsX, sheetGap, dark);
+    icons.draw(window, iconsX, icons.height() + 2 * sheetGap, light);
+
+    // The logo's panel takes the rest of the width, with the logo centred above its enlargement.
+    const int panelWidth = iconsX - 2 * sheetGap;
+    const int panelHeight = window.picture.height - 2 * sheetGap;
+    window.panel(sheetGap, sheetGap, panelWidth, panelHeight, light);
+    const int logoY = sheetGap + (panelHeight - largeLogo.height - sheetGap - logo.height) / 2;
+    window.button(largeLogo, sheetGap + (panelWidth - largeLogo.width) / 2, logoY, 0);
+    window.button(logo, sheetGap + (panelWidth - logo.width) / 2, logoY + largeLogo.height + sheetGap, 0);
+    return window;
+}
+
 }  // namespace
 
 Picture drawPreview(const std::vector<Resource>& resources) {
     constexpr int width = 640, sceneHeight = 300;
-    // The three scenes, one per button state, go into consecutive blocks of 640 * 300 pixels,
-    // state 0 first.
-    Picture preview{width, sceneHeight * 3, {}};
-    preview.pixels.resize(static_cast<std::size_t>(width * sceneHeight * 3));
+    // Every block is as wide as the preview, so stacking them means appending their pixels. The
+    // three scenes come first, one per button state, state 0 at the top; the artwork sheet is last.
+    Picture preview{width, 0, {}};
+    const auto append = [&preview](const Picture& block) {
+        preview.pixels.insert(preview.pixels.end(), block.pixels.begin(), block.pixels.end());
+        preview.height += block.height;
+    };
     for (int state = 0; state < 3; ++state) {
-        Window window{Picture{width, sceneHeight, {}}};
-        window.picture.pixels.resize(static_cast<std::size_t>(width * sceneHeight));
+        Window window = blankWindow(width, sceneHeight);
         scene(window, resources, state);
-        std::copy(window.picture.pixels.begin(), window.picture.pixels.end(),
-                  preview.pixels.begin() + state * width * sceneHeight);
+        append(window.picture);
     }
+    append(artwork(resources, width).picture);
     return preview;
 }
 
